When libpng refuses to create the PNG encoder, the pairing QR code always fails with "Out of memory creating the PNG encoder". libpng also refuses when the library loaded at run time does not match the headers we were built with, and it explains that only in a warning, which we throw away. The user is then told about a memory problem that does not exist. A failure to create the encoder should give libpng's own reason when there is one. A failure while writing the image should also mention the latest libpng warning, unless our own output buffer ran out of memory. Successful images must not change.

The weak point is what happens to libpng's warnings. `on_png_warning` has an empty body, so whatever libpng says through it is lost. That is harmless while an image is produced, but libpng uses two channels when something goes wrong. The error callback carries the message that stops the work, and the warning callback sometimes carries the actual explanation. `PngOutput` has a buffer for the first and nothing for the second.

The creation step is where this does real harm. `png_create_write_struct` receives `PNG_LIBPNG_VER_STRING`, the version from the headers at build time, and libpng compares it with the version of the library that is running. If the two are incompatible, it passes a sentence about the mismatch to the warning callback and returns null. It does not call the error callback for this. The present code sees only the null pointer and returns "Out of memory creating the PNG encoder", which is a guess, and in this case a wrong one.

As an example, suppose the program is built against one release series of libpng and starts on a machine that loads another. Today the result holds "Out of memory creating the PNG encoder", and someone reading it looks at memory use. With the warning kept, the result holds "Cannot create the PNG encoder: " followed by libpng's sentence, which should read much like "Application built with libpng-1.6.40 but running with 1.5.30". That points straight at the installed library. The text matters because a `Result` error travels unchanged to whoever reports it, and the application's command code passes this result on to its JSON output.

The smallest alternative is to reword the fixed text to something neutral such as "Cannot create the PNG encoder". That stops the false claim but still discards the one sentence that tells the reader what to do. Comparing version strings myself before the call would duplicate a check that libpng already makes, and I would have to copy its rules on which versions are compatible. Recording the warning is simpler, and libpng remains the authority on its own reasons.

The place to keep it is already there. `&output` is the error pointer given to `png_create_write_struct`, and libpng hands the same pointer to both the error and the warning callback. It installs that pointer before it checks the version, so `png_get_error_ptr` should work in `on_png_warning` even though the encoder itself never comes into being. A second 256-byte array next to `error`, filled by `snprintf` in the same manner, needs no allocation and cannot throw through libpng's C frames. Longer messages are cut to fit, as they already are for errors.

Only the latest warning is kept, so a new one overwrites the previous one. A list would need a growing container inside a C callback, with the exception handling that goes with it, and creation should give at most one warning before it fails. During a write, the latest warning is also the one closest to the error. An empty first character means that no warning has arrived, which the zero-initialised array gives from the start, so no extra flag is needed.

Real memory exhaustion at creation needs care. If libpng returns null without a warning, the present text stays, because memory is then the remaining explanation. If libpng does warn, as it probably does when the allocation of its main structure fails, the result becomes "Cannot create the PNG encoder: Out of memory". The wording differs from today's, but it still says the same thing. The branch for a null `info` keeps its fixed text: by then the encoder exists, so the version has been accepted, and only an allocation should be able to fail there.

The write step has the milder form of the same loss. When `write_png_rows` returns false, the code returns `output.error` alone. libpng can raise a general error after a specific warning: for a header with zero width it warns "Image width is zero in IHDR" and then stops with "Invalid IHDR data". Today the result would be "Invalid IHDR data"; afterwards, because `side` is also the height and the warning about that comes last, it would be "Invalid IHDR data (libpng warning: Image height is zero in IHDR)". A rendered symbol never has zero width, so this example shows the format rather than a failure I expect. The label matters because a warning during a write need not be the cause of the error, and the text should not claim that it is.

One write failure must not get that addition. When the write callback cannot grow the buffer, it sets `out_of_memory`, and the cause is then known exactly. Adding some earlier, unrelated warning would only blur it. So the write text looks at the flag first and returns the plain error when the flag is set. The encoder is destroyed before the text is composed, which is safe because both messages live in `output` and not in libpng's memory.

Success is unaffected: the warning buffer is read only on the two failure paths, and `output.bytes` is returned as before. The existing unit tests scan generated images and check the error for an oversized code, so they should continue to hold. The new texts are hard to reach from those tests, since a mismatch cannot be produced through `pairing_qr_data_url`. The useful check is to pass an impossible version such as "0.0.0" to `png_create_write_struct` locally and confirm that the error names both versions. Anything that pins these texts later should cover a creation failure with and without a warning, and a write failure with the flag set.

@@ -3,7 +3,8 @@
  * compact JSON, encoded as a QR symbol at level M, then painted as a greyscale square with a white
  * quiet zone. The image is written through libpng into memory and base64-encoded. One PngOutput
  * serves libpng as both its error pointer and its write pointer, so the bytes, an out-of-memory
- * flag and the error text all meet there. libpng errors longjmp back into write_png_rows.
+ * flag, the error text and the latest warning all meet there. libpng errors longjmp back into
+ * write_png_rows. A warning is only ever shown as part of a failure; a written image drops it.
  */
 #include "pairing/qr.hpp"
 
@@ -97,8 +98,12 @@
   // Set when the write callback fails to grow the buffer, so that failure is reported as a libpng
   // error.
   bool out_of_memory = false;
-  // snprintf truncates a longer libpng message to fit.
+  // snprintf truncates a longer libpng message to fit, here and in warning.
   char error[256] = {};
+  // The latest libpng warning, empty when there was none. Some failures are explained only here:
+  // a library that does not match the headers makes png_create_write_struct warn and return null,
+  // without an error.
+  char warning[256] = {};
 };
 
 // Must not return to libpng: it records the message, then jumps to the setjmp in write_png_rows.
@@ -108,7 +113,30 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on or fails by itself. A later warning replaces an earlier one.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->warning, sizeof output->warning, "%s", message ? message : "");
+}
+
+// Why png_create_write_struct returned null: libpng's own reason when it gave one. Without a
+// warning, memory is the only cause left.
+std::string creation_failure_text(const PngOutput& output) {
+  if (output.warning[0] == '\0')
+    return "Out of memory creating the PNG encoder";
+  return std::string("Cannot create the PNG encoder: ") + output.warning;
+}
+
+// Why write_png_rows failed: the libpng error, with the latest warning after it, since libpng
+// can put the specific cause in a warning and then raise a general error.
+std::string write_failure_text(const PngOutput& output) {
+  // When the buffer could not grow, the error already names the exact cause, and a warning would
+  // only be about something else.
+  if (output.out_of_memory || output.warning[0] == '\0')
+    return output.error;
+  // Labelled as a warning because it need not be what caused the error.
+  return std::string(output.error) + " (libpng warning: " + output.warning + ")";
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -146,8 +174,10 @@
   // same object.
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
+  // Null means either no memory or a libpng that does not match the headers; the warning, if
+  // any, tells which.
   if (png == nullptr)
-    return fail("Out of memory creating the PNG encoder");
+    return fail(creation_failure_text(output));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -165,7 +195,7 @@
   // The encoder is destroyed on both success and failure before the result is checked.
   png_destroy_write_struct(&png, &info);
   if (!written)
-    return fail(output.error);
+    return fail(write_failure_text(output));
   return std::move(output.bytes);
 }
 
